The rewrite journal tests check the edges of the patch format only loosely. A patch that ends 32 bytes past the file's new length is refused, but one byte past is not tried. A name of 600 bytes is refused, but none near the 256-byte limit is tried, and the patch header's own name check is missing.

Please cover these limits, headers cut short at their boundaries, patches that carry no bytes, and a file too short for the bytes a patch leaves alone. Deleting the last record needs care: an interrupted rewrite must still finish, whether or not the file was already cut.

The journal tests hold the right kinds of case, but several inputs sit far from the limit they are meant to guard. An off-by-one in the journal code could pass them. I want cases that stand next to the limits, and I want to cover the patch that has nothing to write, because deleting the last record of a results file produces exactly that.

The size check shows the weakness most plainly. The present line calls `preparedHeader(44, 88, 100, 0, kResults)` and expects an empty result. That patch ends at byte 132 while the file is to end at 100, so it overshoots by 32 bytes. A check that was wrong by one byte would still refuse it. With a new length of 131 the same patch overshoots by a single byte and must give an empty header, while with 132 it fits exactly and must give a header that is not empty. I also add a patch of no bytes at 132 for a file that is to end at 88, because its size alone looks harmless and only its position is wrong.

The file name has the same problem. `commitBlock` is tried with 200 copies of a three-byte character, which is 600 bytes, although the journal's name field holds 256. I use 85 copies, which make 255 bytes, and expect that name to be kept. With two ASCII letters after it the name has 257 bytes and must be refused. I leave out 256 itself. The field would hold it, but common Linux file systems allow no file name longer than 255 bytes, so that case would settle a question no real file raises.

These name checks only go through the earlier format's `commitBlock`. The header of the patch format takes a target name too, and its contract is the same: an empty result when the name cannot be kept. I therefore pass the parent path, the two dots and the 257-byte name to `preparedHeader`, with numbers that fit together, so that the name is the only reason to refuse. The 255-byte name then goes through a whole journal and `parse`, and the target must come back unchanged. That is stricter than checking that the header is not empty, because it would also catch a name cut short on the way in or out.

For parsing, the present cases cut a patch journal at 200 bytes and one byte before its end. The first lies well inside the 314-byte header and the second inside the patch. The boundaries between them are the more interesting points: the magic alone at 8 bytes, the header lacking its last byte at 313, and the header complete at 314 with none of its 44 patch bytes. All three are `Torn`, with no content and no target, just like the cuts already tested. The last one matters because a complete header may be taken for a complete journal.

That cut needs a counterpart, or the table would suggest that a bare header is always torn. `EmptyPatchDue` already shows a bare header that is complete, since its patch is empty. I add the same journal before it is due, which must read as `Prepared` with its file name, position 88 and new length 88. I also add the deletion of a file's only record, where position, patch size and new length are all 0. It is the smallest patch journal there is, and a check written with the wrong comparison would probably reject it first.

`newContent` deserves the same care with an empty patch. Take a journal that cuts the file to 88 bytes. Given records 1, 2 and 3 it must return records 1 and 2, and given records 1 and 2 it must return them as they are, because the cut has then already happened. Given only record 1, or the two records lacking their last byte, it must return `std::nullopt`, since the patch relies on all 88 bytes being there. At present the short-file check is made only with a patch that changes one record in the middle.

The test that a patch is not written over a file that is too short uses one journal, at byte 88 of a 44-byte file. There the gap lies before the patch. A second shape is just as wrong: a patch at byte 44, right at the end of the file, with a new length of 132. Its 44 bytes would reach byte 88, and the bytes from there to 132 are ones it expects the file to have already. A check that looked only at the starting position would let it through and fill the rest with zeros.

I run both positions through the same body instead of writing a second test, since the outcome is the same. After the append the file holds records 1 and 9, a read returns those two records, and the rewrite file still holds the journal byte for byte. Each position gets its own `TestTree`, because the append changes the results file, and a trace message names the position so that a failure says which shape broke. The first position keeps every check it has today.

The last gap is the interrupted deletion of the last record. Finishing it writes no bytes and only cuts the file, so the program may have stopped before the cut or after it, with the journal still due in both states. The due patches tested nearby probably all carry bytes and start from a file that is not yet cut, so neither state is pinned down. I considered another flag on `ActorCase`, but its test seems to be built around a half-written file, and here the file is simply the old one or the new one.

So I give it a test of its own. The old file holds records 1, 2 and 3 in 132 bytes, the new one records 1 and 2 in 88. From either state an append of record 9 must land as record 3, leave exactly records 1, 2 and 9, and empty the rewrite file. The change log entry must end as `Done`, which requires the unfinished entry to be written first, as a real correction does. `test::unfinishedLog` takes the byte where the two files part, and 88 gives it record 3 as the one deleted.

All of this expects what the journal's documented contract already promises, so the program itself needs no change. I avoid damage whose classification that contract leaves open, such as a due journal whose patch is cut short, because a test would then decide the behaviour instead of checking it. The existing expectations all stay.

@@ -135,10 +135,18 @@
                   kResults, 44, 132},
         // … the last record deleted: nothing to write, the file cut.
         ParseCase{"EmptyPatchDue", patchJournal(88, {}, 88, kResults, true), K::Due, {}, kResults, 88, 88},
+        ParseCase{"EmptyPatchPrepared", patchJournal(88, {}, 88, kResults, false), K::Prepared, {}, kResults, 88, 88},
+        // The only record deleted: the file cut to nothing.
+        ParseCase{"EmptyPatchDueForAnEmptyFile", patchJournal(0, {}, 0, kResults, true), K::Due, {}, kResults},
         ParseCase{"PatchPreparedNamesItsFile", patchJournal(44, records({3}), 88, kResults, false), K::Prepared,
                   records({3}), kResults, 44, 88},
         ParseCase{"PatchHeaderCutShort", patchJournal(44, records({3}), 88, kResults, false).left(200), K::Torn, {}, {}},
         ParseCase{"PatchCutShort", patchJournal(44, records({3}), 88, kResults, false).chopped(1), K::Torn, {}, {}},
+        ParseCase{"PatchMagicAlone", patchJournal(44, records({3}), 88, kResults, false).left(8), K::Torn, {}, {}},
+        ParseCase{"PatchHeaderOneByteShort",
+                  patchJournal(44, records({3}), 88, kResults, false).left(journal::kPatchHeaderSize - 1), K::Torn, {}, {}},
+        ParseCase{"PatchHeaderWithoutItsPatch",
+                  patchJournal(44, records({3}), 88, kResults, false).left(journal::kPatchHeaderSize), K::Torn, {}, {}},
         // The due mark torn on the disk: not due.
         ParseCase{"DueMarkTorn", withByte(patchJournal(44, records({3}), 88, kResults, true), journal::kDueOffset + 2, 'x'),
                   K::Prepared, records({3}), kResults, 44, 88},
@@ -157,22 +165,35 @@
     EXPECT_EQ(change.newContent(records({1, 2, 3})), records({1, 7, 3}));
     EXPECT_EQ(change.newContent(records({1, 2, 3, 9})), records({1, 7, 3})); // appended since: not part of it
     EXPECT_EQ(change.newContent(records({1, 2})), std::nullopt);            // not the file it was made for
+    // The last record deleted: no bytes to write, but those before the cut must be there.
+    const journal::Parsed cut = journal::parse(patchJournal(88, {}, 88, kResults, true));
+    EXPECT_EQ(cut.newContent(records({1, 2, 3})), records({1, 2}));
+    EXPECT_EQ(cut.newContent(records({1, 2})), records({1, 2})); // cut already
+    EXPECT_EQ(cut.newContent(records({1, 2}).chopped(1)), std::nullopt);
+    EXPECT_EQ(cut.newContent(records({1})), std::nullopt);
     EXPECT_TRUE(journal::preparedHeader(44, 88, 100, 0, kResults).isEmpty()); // a patch beyond the end
+    EXPECT_TRUE(journal::preparedHeader(44, 88, 131, 0, kResults).isEmpty()); // by a single byte
+    EXPECT_FALSE(journal::preparedHeader(44, 88, 132, 0, kResults).isEmpty()); // just up to the end
+    EXPECT_TRUE(journal::preparedHeader(132, 0, 88, 0, kResults).isEmpty()); // an empty one beyond it
 }
 
 // A due patch that writes beyond the file it names (zeros would fill the gap) is no correction
 // of that file: it is set aside, never written, and the file is used as it is.
 TEST(JournalPatch, IsNeverWrittenOverAFileShorterThanItNeeds)
 {
-    test::TestTree tree;
-    const QString path = tree.writeBytes(kResults, records({1}));
-    const QByteArray forged = patchJournal(88, records({3}), 132, kResults, true);
-    tree.writeBytes(rewriteFileName(), forged);
-    PosixRecordStore store;
-    ResultsFile(store, path).append(rec(9));
-    EXPECT_EQ(bytesOf(path), records({1, 9}));
-    EXPECT_EQ(ResultsFile(store, path).readWindow(0).bytes, records({1, 9}));
-    EXPECT_EQ(bytesOf(tree.path(rewriteFileName())), forged);
+    // At 88 the gap lies before the patch; at 44 after it, in bytes it leaves as they are.
+    for (const qint64 at : {qint64(88), qint64(44)}) {
+        SCOPED_TRACE(::testing::Message() << "patch at byte " << at);
+        test::TestTree tree;
+        const QString path = tree.writeBytes(kResults, records({1}));
+        const QByteArray forged = patchJournal(at, records({3}), 132, kResults, true);
+        tree.writeBytes(rewriteFileName(), forged);
+        PosixRecordStore store;
+        ResultsFile(store, path).append(rec(9));
+        EXPECT_EQ(bytesOf(path), records({1, 9}));
+        EXPECT_EQ(ResultsFile(store, path).readWindow(0).bytes, records({1, 9}));
+        EXPECT_EQ(bytesOf(tree.path(rewriteFileName())), forged);
+    }
 }
 
 TEST(JournalChecksum, IsTheSameHoweverThePatchIsCutIntoPieces)
@@ -204,6 +225,16 @@
     EXPECT_TRUE(journal::commitBlock(kNew, QStringLiteral("..")).isEmpty());
     EXPECT_TRUE(journal::commitBlock(kNew, QString(200, QChar(u'成'))).isEmpty()); // 600 bytes
     EXPECT_FALSE(journal::commitBlock(kNew, kResults).isEmpty());
+    // Close to the 256 bytes a journal keeps for the name, and the same for the patch format.
+    const QString longest(85, QChar(u'成')); // 255 bytes
+    const QString tooLong = longest + QStringLiteral("ab"); // 257 bytes
+    EXPECT_FALSE(journal::commitBlock(kNew, longest).isEmpty());
+    EXPECT_TRUE(journal::commitBlock(kNew, tooLong).isEmpty());
+    for (const QString& name : {QStringLiteral("../passwd"), QStringLiteral(".."), tooLong})
+        EXPECT_TRUE(journal::preparedHeader(44, 44, 88, 0, name).isEmpty()) << name.toStdString();
+    const journal::Parsed kept = journal::parse(patchJournal(44, records({3}), 88, longest, true));
+    EXPECT_EQ(kept.kind, K::Due);
+    EXPECT_EQ(kept.target, longest);
 }
 
 // A rewrite killed while it wrote over the file: the file holds part of the new content over the
@@ -270,6 +301,28 @@
                                            ActorCase{"RewriteAfterAPatch", Actor::Rewrite, true},
                                            ActorCase{"StartUpAfterAPatch", Actor::StartUp, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The last record deleted: the patch holds no bytes, and finishing it only cuts the file. Whether
+// the program stopped before the cut or after it, the next append follows the records that stay.
+TEST(DueJournalOfTheLastRecord, IsFinishedWhetherTheFileWasCutOrNot)
+{
+    const QByteArray old = records({1, 2, 3});
+    const QByteArray next = records({1, 2});
+    for (const QByteArray& file : {old, next}) {
+        SCOPED_TRACE(::testing::Message() << "a file of " << file.size() << " bytes");
+        test::TestTree tree;
+        const QString path = tree.writeBytes(kResults, file);
+        const QString journalPath = tree.writeBytes(rewriteFileName(), patchJournal(88, {}, 88, kResults, true));
+        tree.writeBytes(auditLogName(kResults), test::unfinishedLog(kResults, kTeacher, old, next, 88));
+        PosixRecordStore store;
+        EXPECT_EQ(ResultsFile(store, path).append(rec(9)).recordNumber, 3);
+        EXPECT_EQ(bytesOf(path), records({1, 2, 9}));
+        EXPECT_EQ(QFileInfo(journalPath).size(), 0);
+        const std::vector<AuditEntry> log = RecordEditor(store, path).auditLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].state, AuditEntry::State::Done);
+    }
+}
 
 // A patch that never became due (the rewrite stopped after its log entry): settled as a change
 // of the file it names that did not happen, never kept aside; one that names a file that is not
